The block upload and the block download each keep their own copy of the 255-byte block arithmetic, and the simple upload fills in the same fields by hand. Every caller has to divide the size into blocks correctly, and the transfer functions also work out from the raw counters which step failed. Keep the block counting in one place that serves both directions, so that the callers state only the size or file, where the bytes go and what to do on progress. Transfers, progress signals, error labels and return values must stay exactly as they are today.

The block transfers rest on a small piece of arithmetic: the expected size divided by kBlock gives the whole blocks, and what is left over goes at the end. Today that arithmetic is spread out. UploadState and DownloadState both hold size, wholeBlocks, counter, a progress callback and a number of finished blocks, which one calls blocksSent and the other blocksDone.

The step that follows a whole block is also written twice. UploadBlock and DownloadBlock each increment their block number, call vb::DoEvents, add kBlock to counter and call progress with counter and size. The two copies agree now, but nothing ties them together. Someone who changes when the event loop runs or what is reported has to find both.

The setup is the weaker part, because both structs start with zeros and depend on the caller to fill them. FTPUploadFile, FTPDownloadFile and SimpleFTPPutFile all repeat the division by kBlock. A caller that sets size but forgets wholeBlocks gets no complaint from the compiler. For a 600-byte upload, UploadBlock would then skip the whole blocks, send the 90-byte remainder and return 0. SimpleFTPPutFile even has to supply an empty lambda, because the callback is called without a check.

I want one small class, BlockCount, that takes the expected size in its constructor and derives the number of blocks itself. Its AddBlock holds the common step, and AddRemainder only adds bytes, because the remainder neither yields nor reports. With the size required at construction, a transfer whose block number disagrees with its size can no longer be set up.

I considered going further and turning each transfer into a class with its own callback method. That would move the reading and writing code as well, and that code really does differ: the upload pulls blocks from a QFile, while the download collects chunks in pending and may ask the user about a local error. Sharing the count and leaving the two callbacks in place removes the duplication without hiding those differences. It also stays inside this source file, so the class declaration in the header does not change.

The order inside AddBlock matters. Today the block number goes up first, then the event loop runs, and only then does counter grow and progress get called. I keep that order, so a handler that runs during the yield comes before the report for the block just moved. The yield also has to happen when no progress callback is given, because SimpleFTPPutFile yields once per whole block today even though its callback does nothing. Only the callback becomes optional.

In UploadBlock the test for a whole block is made twice, once to choose the length and once after the read, where it is combined with a check that n equals kBlock. Nothing between the two tests alters the counters, so one boolean taken before the length is chosen gives the same answer. The remainder is always shorter than kBlock, so the extra comparison of n adds nothing.

A 600-byte upload shows that the results hold. Under the present lines wholeBlocks is 2, the callback returns 255, 255, 90 and then 0, and progress receives 255 of 600 and 510 of 600. The remainder brings counter to 600, and the closing signal carries 600 for both values. Under the new lines BlockCount starts with two blocks left and a remainder of 90, so the returned lengths, the two reports and the closing signal are the same.

The choice of the failure label moves next to the fields it reads. For an upload the present expression gives the open label when the callback never ran, InternetWriteFile while blocks or the remainder are outstanding, and InternetWriteFile2 otherwise. Since remainderSent is set only when no whole block is left, testing that flag alone is enough for the middle case. If the 600-byte upload fails after its second block, both versions record InternetWriteFile.

A size that is an exact multiple of 255 deserves a look. For 510 bytes, the third call finds no block left, sets remainderSent, gets a length of 0 and returns 0. A failure after that point gives InternetWriteFile2 today, and it still does, because the flag is set before the zero length is returned. An empty local file follows the same path on its first call.

The download has one trap that keeps me from copying the upload's label function. After a libcurl failure the open label is used if no data ever arrived, but the check for an incomplete binary file always uses the read label. Suppose 200 bytes are expected and libcurl reports success without delivering any. There are no whole blocks, so the label today is InternetReadFile2 and the code is kFtpDropped. ReadLabel therefore looks only at the blocks, and the caller keeps the started test for the libcurl failure alone.

The other download rules keep their present form behind short names. Complete adds the pending bytes to the counted ones and compares the sum with the expected size, so a file that delivers more than the listing said still passes. WriteTail does nothing when pending is empty, and otherwise it counts the bytes only after write accepts them. An ignored local error makes write return true, so ignored bytes keep counting, and a refusal still leads to cancelWriting.

In FTPUploadFile the assignment that sets st.size to st.counter after a successful upload has no reader, since the final signal and text already use counter for both values. I drop it and read the sent count once. The comment there, and the one in UploadBlock that mentions counter, need new wording to match. The form that uses this class calls FTPUploadFile and FTPDownloadFile by their present signatures, and those do not change.

A test should pin the block boundaries with sizes 254, 255, 510 and 600, in both directions, and check the sequence of FileTransferProgress values as well as the bytes. For 255 that means one report of 255 of 255 followed by the closing signal with the same values, and for 254 only the closing signal. A server that stops partway through an upload, and one that closes a binary download early, would hold the labels in place. SimpleFTPPutFile needs a case with more than one block, because it is the path that now runs without a progress callback.

@@ -35,6 +35,40 @@
 // Progress step of the block transfers: a 1000-byte file goes as 3 whole blocks (765 bytes) plus a
 // 235-byte remainder.
 constexpr qint64 kBlock = 255;
+
+// The count of one block transfer, kept the same way for both directions: the whole blocks come
+// first, each with a yield to the event loop and a progress report, and the shorter remainder is
+// only added up. The number of blocks follows from the expected size, so no caller works it out.
+class BlockCount {
+public:
+    using Progress = std::function<void(qint64, qint64)>;  // bytes so far, expected bytes
+
+    explicit BlockCount(qint64 expected, Progress progress = {})
+        : expected_(expected), blocksLeft_(expected / kBlock), progress_(std::move(progress))
+    {
+    }
+
+    qint64 Expected() const { return expected_; }
+    qint64 Remainder() const { return expected_ % kBlock; }
+    qint64 Bytes() const { return bytes_; }
+    bool BlocksLeft() const { return blocksLeft_ > 0; }
+
+    // The event loop runs whether or not anyone wants the progress.
+    void AddBlock()
+    {
+        --blocksLeft_;
+        vb::DoEvents();
+        bytes_ += kBlock;
+        if (progress_) progress_(bytes_, expected_);
+    }
+    void AddRemainder(qint64 n) { bytes_ += n; }
+
+private:
+    qint64 expected_;
+    qint64 blocksLeft_;
+    qint64 bytes_ = 0;
+    Progress progress_;
+};
 
 // 257 "/some ""quoted"" folder" is the current directory
 QString FolderFromPwdReply(const QString& line)
@@ -543,16 +577,27 @@
 // The state of a block upload, shared with libcurl's read callback.
 struct UploadState {
     QFile* file = nullptr;
-    qint64 size = 0;
-    // Number of full 255-byte blocks; the remainder is size % 255.
-    qint64 wholeBlocks = 0;
-    qint64 blocksSent = 0;
-    // Bytes handed to libcurl so far, the remainder included.
-    qint64 counter = 0;
+    // Counts the bytes handed to libcurl so far, the remainder included.
+    BlockCount count;
     bool started = false;
+    // Set only when no whole block is left.
     bool remainderSent = false;
     bool readFailed = false;
-    std::function<void(qint64, qint64)> progress;
+
+    // `source` is already open; its size is the size of the upload.
+    explicit UploadState(QFile& source, BlockCount::Progress progress = {})
+        : file(&source), count(source.size(), std::move(progress))
+    {
+    }
+
+    // The label tells the phase: never started gives the open label, stopped before the last data
+    // gives InternetWriteFile, and stopped after all data gives InternetWriteFile2.
+    QString FailureLabel(const QString& openLabel) const
+    {
+        if (!started) return openLabel;
+        if (!remainderSent) return QStringLiteral("InternetWriteFile");
+        return QStringLiteral("InternetWriteFile2");
+    }
 };
 
 // Hands libcurl at most one block per call: a full block while any remain, then the remainder
@@ -563,10 +608,11 @@
     auto* st = static_cast<UploadState*>(target);
     st->started = true;
     qint64 n = 0;
-    if (st->blocksSent < st->wholeBlocks)
+    const bool whole = st->count.BlocksLeft();
+    if (whole)
         n = kBlock;
     else if (!st->remainderSent) {
-        n = st->size % kBlock;
+        n = st->count.Remainder();
         st->remainderSent = true;
     }
     if (n == 0) return 0;
@@ -576,16 +622,12 @@
         st->readFailed = true;
         return CURL_READFUNC_ABORT;
     }
-    // Only full blocks yield to the event loop and report progress; the remainder only adds to
-    // counter, and the caller reports the final total.
-    if (n == kBlock && st->blocksSent < st->wholeBlocks) {
-        ++st->blocksSent;
-        vb::DoEvents();
-        st->counter += kBlock;
-        st->progress(st->counter, st->size);
-    } else {
-        st->counter += n;
-    }
+    // Only full blocks yield to the event loop and report progress; the remainder is only counted,
+    // and the caller reports the final total.
+    if (whole)
+        st->count.AddBlock();
+    else
+        st->count.AddRemainder(n);
     return static_cast<size_t>(n);
 }
 
@@ -627,22 +669,18 @@
     // server's file as it was.
     QFile file(sLocal);
     if (!OpenLocalToSend(file, sLocal, QStringLiteral("ReadLocalFile"))) return false;
-    UploadState st;
-    st.file = &file;
-    st.size = file.size();
-    st.wholeBlocks = st.size / kBlock;
     // Each full block moves the bar, puts the megabyte text in the notification window when
     // OcultarMsg is set, and emits the signal.
-    st.progress = [this](qint64 counter, qint64 size) {
+    UploadState st(file, [this](qint64 counter, qint64 size) {
         ShowBarValue(counter);
         if (OcultarMsg) CurrentTransferDisplay().SetProgressText(MuestraMB(counter, size));
         Q_EMIT FileTransferProgress(counter, size);
-    };
-    ShowBar(st.size, 0);
+    });
+    ShowBar(st.count.Expected(), 0);
     const QString remotePath = AbsolutePath(sRemote);
     // transferType_ 1 is ASCII (SetTransferASCII), 2 is binary.
     const CURLcode rc = session_->Upload(timeoutSeconds_, session_->FileUrl(remotePath), transferType_ == 1,
-                                         st.size, &UploadBlock, &st);
+                                         st.count.Expected(), &UploadBlock, &st);
     // Closed before DropPartialUpload runs its own request.
     file.close();
     if (st.readFailed) {
@@ -650,20 +688,14 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        // The label tells the phase: never started gives the open label, stopped before the last
-        // data gives InternetWriteFile, and stopped after all data gives InternetWriteFile2.
-        const QString label = !st.started ? openLabel
-                              : st.blocksSent < st.wholeBlocks || !st.remainderSent
-                                  ? QStringLiteral("InternetWriteFile")
-                                  : QStringLiteral("InternetWriteFile2");
-        RecordError(CodeFor(rc), label);
-        return false;
-    }
-    // The total becomes the bytes actually sent, and the final signal and text use that count for
-    // both values, so the bar ends full.
-    st.size = st.counter;
-    Q_EMIT FileTransferProgress(st.counter, st.counter);
-    CurrentTransferDisplay().SetProgressText(MuestraMB(st.counter, st.counter));
+        RecordError(CodeFor(rc), st.FailureLabel(openLabel));
+        return false;
+    }
+    // The final signal and text use the bytes actually sent for both values, so both show a
+    // finished transfer.
+    const qint64 sent = st.count.Bytes();
+    Q_EMIT FileTransferProgress(sent, sent);
+    CurrentTransferDisplay().SetProgressText(MuestraMB(sent, sent));
     return true;
 }
 
@@ -671,17 +703,35 @@
 
 // The state of a block download, shared with libcurl's write callback.
 struct DownloadState {
-    qint64 size = 0;
-    qint64 wholeBlocks = 0;
-    qint64 blocksDone = 0;
-    qint64 counter = 0;
+    BlockCount count;
     bool started = false;
     bool aborted = false;
     // Bytes received but not written yet: a partial block, or bytes past the expected whole
     // blocks.
     QByteArray pending;
     std::function<bool(const char*, qint64)> write;  // false: end the download
-    std::function<void(qint64, qint64)> progress;
+
+    DownloadState(qint64 size, BlockCount::Progress progress) : count(size, std::move(progress)) {}
+
+    // Stopping before all whole blocks arrived gives InternetReadFile, otherwise
+    // InternetReadFile2.
+    QString ReadLabel() const
+    {
+        return count.BlocksLeft() ? QStringLiteral("InternetReadFile")
+                                  : QStringLiteral("InternetReadFile2");
+    }
+
+    // Whether at least the expected bytes have arrived, the pending ones included.
+    bool Complete() const { return count.Bytes() + pending.size() >= count.Expected(); }
+
+    // Writes what is still pending once the transfer is over; false when the write is declined.
+    bool WriteTail()
+    {
+        if (pending.isEmpty()) return true;
+        if (!write(pending.constData(), pending.size())) return false;
+        count.AddRemainder(pending.size());
+        return true;
+    }
 };
 
 // Appends each chunk and writes full blocks while any are still expected; the tail waits in
@@ -693,16 +743,13 @@
     auto* st = static_cast<DownloadState*>(target);
     st->started = true;
     st->pending.append(data, static_cast<qsizetype>(size * count));
-    while (st->blocksDone < st->wholeBlocks && st->pending.size() >= kBlock) {
+    while (st->count.BlocksLeft() && st->pending.size() >= kBlock) {
         if (!st->write(st->pending.constData(), kBlock)) {
             st->aborted = true;
             return 0;
         }
         st->pending.remove(0, kBlock);
-        ++st->blocksDone;
-        vb::DoEvents();
-        st->counter += kBlock;
-        st->progress(st->counter, st->size);
+        st->count.AddBlock();
     }
     return size * count;
 }
@@ -746,9 +793,10 @@
         if (answer == vb::vbIgnore) break;
         if (answer != vb::vbRetry) return false;
     }
-    DownloadState st;
-    st.size = size;
-    st.wholeBlocks = size / kBlock;
+    DownloadState st(size, [this](qint64 counter, qint64 total) {
+        Q_EMIT FileTransferProgress(counter, total);
+        ShowBarValue(counter);
+    });
     // Loops until the block is written, ignored or refused; an ignored block still counts toward
     // the progress.
     st.write = [&file, &ask](const char* bytes, qint64 n) {
@@ -761,16 +809,8 @@
             if (answer != vb::vbRetry) return false;
         }
     };
-    st.progress = [this](qint64 counter, qint64 total) {
-        Q_EMIT FileTransferProgress(counter, total);
-        ShowBarValue(counter);
-    };
     const CURLcode rc = session_->Download(timeoutSeconds_, session_->FileUrl(AbsolutePath(sRemote)),
                                            transferType_ == 1, &DownloadBlock, &st);
-    // Chosen before the checks below: stopping before all whole blocks arrived gives
-    // InternetReadFile, otherwise InternetReadFile2.
-    const QString readLabel = st.blocksDone < st.wholeBlocks ? QStringLiteral("InternetReadFile")
-                                                             : QStringLiteral("InternetReadFile2");
     // The dialog's answer ended the download; no error is recorded and the temporary file is
     // discarded.
     if (st.aborted) {
@@ -779,22 +819,19 @@
     }
     if (rc != CURLE_OK) {
         file.cancelWriting();
-        RecordError(CodeFor(rc), st.started ? readLabel : openLabel);
+        RecordError(CodeFor(rc), st.started ? st.ReadLabel() : openLabel);
         return false;
     }
     // A binary file must arrive whole; an ASCII transfer may change the line ends and the size.
-    if (transferType_ == 2 && st.counter + st.pending.size() < size) {
+    if (transferType_ == 2 && !st.Complete()) {
         file.cancelWriting();
-        RecordError(kFtpDropped, readLabel);
+        RecordError(kFtpDropped, st.ReadLabel());
         return false;
     }
     // The tail is written last: 90 bytes for a 600-byte file.
-    if (!st.pending.isEmpty()) {
-        if (!st.write(st.pending.constData(), st.pending.size())) {
-            file.cancelWriting();
-            return false;
-        }
-        st.counter += st.pending.size();
+    if (!st.WriteTail()) {
+        file.cancelWriting();
+        return false;
     }
     // commit replaces the target with the temporary file; only Retry tries again, and any other
     // answer, Ignore included, returns false.
@@ -802,7 +839,7 @@
         const int answer = ask(file.errorString());
         if (answer != vb::vbRetry) return false;
     }
-    Q_EMIT FileTransferProgress(st.counter, st.counter);
+    Q_EMIT FileTransferProgress(st.count.Bytes(), st.count.Bytes());
     return true;
 }
 
@@ -814,13 +851,9 @@
     BusyGuard busy(busy_);
     QFile file(sLocal);
     if (!OpenLocalToSend(file, sLocal, label)) return false;
-    UploadState st;
-    st.file = &file;
-    st.size = file.size();
-    st.wholeBlocks = st.size / kBlock;
-    st.progress = [](qint64, qint64) {};
+    UploadState st(file);
     const CURLcode rc = session_->Upload(timeoutSeconds_, session_->FileUrl(AbsolutePath(sRemote)),
-                                         transferType_ == 1, st.size, &UploadBlock, &st);
+                                         transferType_ == 1, st.count.Expected(), &UploadBlock, &st);
     if (st.readFailed) {
         DropPartialUpload(AbsolutePath(sRemote), label);
         return false;
